When the stream falls silent, live_stream prints "quiet for a second" once and then nothing more, so a watcher cannot tell a gap of two seconds from one of an hour. While the silence lasts, it should say so again at each full minute. Once a silence of two seconds or more is over, also when the stream ends in it, it should print the total length.

The loop in main calls ast_recording_next_within with a limit of 1000 milliseconds. When that returns false and ast_recording_get_state gives AST_RECORDING_QUIET, it prints "quiet for a second", and was_quiet keeps that line from being repeated. The next block sets was_quiet back to false without a word. The cause of the gap is that a bool only records that a silence has begun. Its length is lost, although each quiet return of the call stands for about one more second.

I replace the bool with a counter, quiet_seconds, which goes up by one at each quiet return and back to 0 when a block arrives. A clock would be more exact, but the limit of 1000 milliseconds already supplies a tick, and a person watching a stream does not need better than whole seconds. Printing a line every second would be simpler still, but it would push the positions off the screen. So the first second is told with the same text as today, and after that only full minutes are told.

The total is printed when the silence is over, before the records of the new block, so that it stands where the gap was. This also helps when a block yields no position line, because the watcher then still learns that something has arrived. A silence of one counted second gets no total, since "quiet for a second" has already said it, and short gaps therefore print exactly what they print now. The loop can also be left during a silence, by an interrupt or by the other side closing, so the total is printed behind the loop as well. For that reason its wording is "in all", which claims nothing about data having come back. The new lines go to standard output like the existing one, which keeps them in order with the positions when the output is redirected.

Take a gap of 75.4 seconds. Today it gives "quiet for a second" and then the next positions. With the counter it gives "quiet for a second", "quiet for a minute", and "quiet for 1 min 15 s in all" before those positions. A gap of 3.5 seconds gives the first line and then "quiet for 3 seconds in all", where today there is only the first line. Seconds that are not complete are not counted, so the total is rounded down.

A test should feed a stream with pauses and pin down that a pause between one and two seconds adds no total, that a longer one adds exactly one, and that the counter starts afresh for the next pause. It should also end the stream during a silence and expect the total there. The return value still depends on state.phase alone, which the counter does not touch. Anyone who parses standard output has to expect the additional lines, but such a reader probably skips the existing quiet line already.

@@ -29,6 +29,25 @@
     printf("%-12s %-8s %-8s %s\n", time, source, ast_datarecord_get_callsign(record).text, position);
 }
 
+/* Says for how long nothing has come: after the first second, and then at each full minute. */
+static void print_quiet(unsigned seconds) {
+    if (seconds == 1)
+        puts("quiet for a second");
+    else if (seconds == 60)
+        puts("quiet for a minute");
+    else if (seconds % 60 == 0)
+        printf("quiet for %u minutes\n", seconds / 60);
+}
+
+/* Says how long it was quiet, once that is over; a single second has been told already. */
+static void print_quiet_in_all(unsigned seconds) {
+    if (seconds < 2) return;
+    if (seconds < 60)
+        printf("quiet for %u seconds in all\n", seconds);
+    else
+        printf("quiet for %u min %02u s in all\n", seconds / 60, seconds % 60);
+}
+
 int main(int argc, char **argv) {
     const ast_recording_options_t options = {.report = tell};
     ast_recording_error_t error;
@@ -40,17 +59,18 @@
     ast_recording_block_t block;
     ast_datarecord_t record;
     ast_recording_state_t state;
-    bool was_quiet = false;
+    unsigned quiet_seconds = 0; /* since the last block, whole ones */
     while (true) {
         if (ast_recording_next_within(stream, &block, 1000)) {
+            print_quiet_in_all(quiet_seconds);
+            quiet_seconds = 0;
             for (uint64_t r = 0; ast_recording_get_record(stream, r, &record); ++r) print_position(&record);
-            was_quiet = false;
             continue;
         }
         if (ast_recording_get_state(stream, &state) != AST_RECORDING_QUIET) break;
-        if (!was_quiet) puts("quiet for a second");
-        was_quiet = true;
+        print_quiet(++quiet_seconds);
     }
+    print_quiet_in_all(quiet_seconds); /* it may also end while it is quiet */
 
     signal(SIGINT, SIG_DFL); /* the handler must not meet a closed recording */
     ast_recording_close(stream);
